The layout tests barely touch dialog bars. The only client size they ever see written is the default floating height of 200, and no dialog bar is read back from the profile. A docking width saved as a height, or a size stretched along with the screen, would go unnoticed, and users would get their dialog bars back misshapen.

Please cover a dialog bar with its own docking and floating client sizes: what is written, that the sizes go once the record is no longer a dialog bar, the round trip, and loading on a larger screen, where the position scales but the sizes do not.

CTKPBarLayoutRecord carries three members that matter only for dialog bars: m_bDialogBar, m_sizeDockingClient and m_sizeFloatingClient. The header marks only m_pBar as not saved, so all three belong to the stored layout. The test for default values ends with the expectation that DialogBarFloatingClientCy is 200. That shows a size reaching the registry, but it is a value the test never sets, so it says nothing about a size that a program chose.

The round trip test has a similar hole. Its second record is a plain new CTKPBarLayoutRecord, added only to show that a hidden bar stays hidden. Since that record is not a dialog bar, nothing there would fail if Load ignored the dialog bar values, or if it read the docking width into the floating width.

I want one set of sizes that makes such mistakes visible. Docking 180 by 90 and floating 240 by 160 are four different numbers, and the floating height differs from the default of 200. Any swap between width and height, or between docking and floating, then changes at least one compared value. With equal or default numbers, a swapped or forgotten member could still pass.

Three tests need the same record and two of them need the same comparison, so both go into the fixture as MakeDialogBar and ExpectDialogBar, next to SetScreen. Spelling the sizes out in each test would also work, but the numbers could drift apart between what is saved and what is expected. I compare cx and cy separately, because a failure then names the exact dimension that is wrong. Each test calls ExpectDialogBar at most once, so the name of the failing test is enough to tell where the call came from.

In the defaults test I carry on with the record that is already there. Today its last save gives 200 for DialogBarFloatingClientCy. After MakeDialogBar and another Save, the same value has to be 160, DialogBarDockingClientCx has to be 180 and DialogBar has to be 1. I look at the registry directly here because a round trip alone cannot notice a wrong value name: if Save and Load agreed on the same wrong name, the record would still come back correctly, while layouts that users have already stored would no longer be read.

Then I switch m_bDialogBar off while the sizes stay in the record, and save again. DialogBar has to read 0, and both size values have to be absent, which Raw reports as type 0. This is the interesting direction, because the members still hold 180 and 160 and only the flag says that they do not count. The header states that Save deletes the section before writing, so nothing of the previous save can linger. That the sizes depend on the flag alone is my inference from the default size being written for a dialog bar, and it is worth confirming in Save.

For the round trip I turn the second record into the dialog bar instead of adding a third. The expectation that Bars is 2 then stays as it is, and so does the one that the second record comes back hidden, because MakeDialogBar does not touch m_bVisible. The first record remains an ordinary bar, so I also expect its m_bDialogBar to be false after loading. Together the two records show that the flag belongs to each bar and does not leak from one to the other.

The screen change deserves a test of its own. The header says that Load scales positions by the screen frame, and it promises nothing of the kind for sizes; the docked rectangle is already expected to be moved, not resized. Take a dialog bar saved at 100, 50 on a 1024 by 768 screen and loaded on 2048 by 1536. Its position has to come back as 200, 100, while its docking size stays 180 by 90. If the sizes were scaled too, the docking size would be 360 by 180 and ExpectDialogBar would fail.

I check m_bScaling and the doubled position in that test as well. Without them, unchanged sizes could simply mean that no scaling took place, and the test would prove little. I considered putting the dialog bar into the existing test of scaled positions, but a separate test keeps the two rules apart, and its name says which one is broken. Both coordinates are far from the edges of the larger screen, so the limit that keeps an icon's width on screen does not come into play.

All of this describes how the toolkit should already behave, so no program code has to change. The part I rely on without proof is that Load takes the client sizes exactly as stored; the header's wording points that way, and if a size turned out to be scaled, I would treat that as a finding and not bend the expected numbers. What the tests pin down is the written values, their absence for an ordinary bar, the exact round trip, and sizes that do not depend on the screen.

@@ -19,6 +19,24 @@
     {
         const RECT rc = {0, 0, cx, cy};
         CTKPLayoutScreenFrame::SetScreenForTest(&rc, &rc);
+    }
+
+    // Client sizes of a dialog bar: four different values, so that a mix-up of any two shows.
+    static void MakeDialogBar(CTKPBarLayoutRecord& record)
+    {
+        record.m_bDialogBar = TRUE;
+        record.m_sizeDockingClient = CSize(180, 90);
+        record.m_sizeFloatingClient = CSize(240, 160);
+    }
+
+    // The record is a dialog bar with the sizes that MakeDialogBar gives.
+    static void ExpectDialogBar(const CTKPBarLayoutRecord& record)
+    {
+        EXPECT_TRUE(record.m_bDialogBar);
+        EXPECT_EQ(180, record.m_sizeDockingClient.cx);
+        EXPECT_EQ(90, record.m_sizeDockingClient.cy);
+        EXPECT_EQ(240, record.m_sizeFloatingClient.cx);
+        EXPECT_EQ(160, record.m_sizeFloatingClient.cy);
     }
 
     TestRegistryKey key;  // the application's profile key
@@ -53,6 +71,18 @@
     EXPECT_EQ(0u, key.Raw(L"TestLayout-Bar0", L"XPos"));
     EXPECT_EQ(0u, key.Raw(L"TestLayout-Bar0", L"Visible"));
     EXPECT_EQ(200u, key.Dword(L"TestLayout-Bar0", L"DialogBarFloatingClientCy"));
+
+    // A dialog bar's own sizes are written; without the flag they are not, though still set.
+    MakeDialogBar(record);
+    ASSERT_TRUE(record.Save(kProfile, 0));
+    EXPECT_EQ(1u, key.Dword(L"TestLayout-Bar0", L"DialogBar"));
+    EXPECT_EQ(180u, key.Dword(L"TestLayout-Bar0", L"DialogBarDockingClientCx"));
+    EXPECT_EQ(160u, key.Dword(L"TestLayout-Bar0", L"DialogBarFloatingClientCy"));
+    record.m_bDialogBar = FALSE;
+    ASSERT_TRUE(record.Save(kProfile, 0));
+    EXPECT_EQ(0u, key.Dword(L"TestLayout-Bar0", L"DialogBar"));
+    EXPECT_EQ(0u, key.Raw(L"TestLayout-Bar0", L"DialogBarDockingClientCx"));
+    EXPECT_EQ(0u, key.Raw(L"TestLayout-Bar0", L"DialogBarFloatingClientCy"));
 }
 
 TEST_F(LayoutRecordsTest, RoundTripOnTheSameScreen)
@@ -71,7 +101,9 @@
     pRecord->m_nMRUFloatXPos = 500;
     pRecord->m_nMRUFloatYPos = 600;
     save.m_arrBars.Add(pRecord);
-    save.m_arrBars.Add(new CTKPBarLayoutRecord);
+    CTKPBarLayoutRecord* pDialogBar = new CTKPBarLayoutRecord;
+    MakeDialogBar(*pDialogBar);
+    save.m_arrBars.Add(pDialogBar);
     ASSERT_TRUE(save.SaveBars(kProfile));
     EXPECT_EQ(2u, key.Dword(L"TestLayout-Summary", L"Bars"));
     EXPECT_EQ(1280u, key.Dword(L"TestLayout-Summary", L"ScreenCX"));
@@ -91,6 +123,9 @@
     EXPECT_EQ(600, r.m_nMRUFloatYPos);
     // The second record was hidden: visibility is written only when it is off.
     EXPECT_FALSE(load.m_arrBars[1]->m_bVisible);
+    // Only the second record was a dialog bar.
+    EXPECT_FALSE(r.m_bDialogBar);
+    ExpectDialogBar(*load.m_arrBars[1]);
 }
 
 TEST_F(LayoutRecordsTest, PositionsFollowTheScreenSize)
@@ -119,6 +154,29 @@
     EXPECT_EQ(2048 - GetSystemMetrics(SM_CXICON), r.m_nMRUFloatXPos);
     EXPECT_EQ(100, r.m_nMRUFloatYPos);
     EXPECT_EQ(CRect(20, 40, 120, 65), r.m_rcMRUDockPos);  // moved, not resized
+}
+
+TEST_F(LayoutRecordsTest, DialogBarSizesDoNotFollowTheScreenSize)
+{
+    SetScreen(1024, 768);
+    {
+        CTKPLayoutScreenFrame save;
+        CTKPBarLayoutRecord* pRecord = new CTKPBarLayoutRecord;
+        pRecord->m_nXPos = 100;
+        pRecord->m_nYPos = 50;
+        MakeDialogBar(*pRecord);
+        save.m_arrBars.Add(pRecord);
+        ASSERT_TRUE(save.SaveBars(kProfile));
+    }
+    SetScreen(2048, 1536);
+    CTKPLayoutScreenFrame load;
+    load.LoadBars(kProfile);
+    ASSERT_EQ(1, load.m_arrBars.GetSize());
+    // The position is scaled, the client sizes are taken as saved.
+    EXPECT_TRUE(load.m_bScaling);
+    EXPECT_EQ(200, load.m_arrBars[0]->m_nXPos);
+    EXPECT_EQ(100, load.m_arrBars[0]->m_nYPos);
+    ExpectDialogBar(*load.m_arrBars[0]);
 }
 
 TEST_F(LayoutRecordsTest, APlaceOnAnotherMonitorStaysAndOneBeyondEveryMonitorComesBack)
